Some systems store an accented letter in a file name as the plain letter followed by a separate combining accent. On the screen such a name now reads "cafe?.txt": the letter loses its accent and a question mark appears beside it, although code page 437 has the accented letter. The stray question marks also use up the room for the name, so it gets cut earlier than it should. Where code page 437 has the accented letter, show the pair as that one letter and count it as one character. Other combinations should look as they do today.

ScreenCharAt turns the start of a host name into one screen character and returns how many bytes it took. A byte below 0x80 is handled alone: it is shown as itself when printable, as Unshowable otherwise, and the function returns 1 without looking at what follows. Longer UTF-8 sequences are decoded and passed to Cp437LetterOf, which gives 0 for a character that is not a code page 437 letter. A combining accent is such a character, so it becomes its own "?".

That is correct for each code point but wrong for the letter the user sees. Unicode allows e acute either as U+00E9 or as "e" followed by U+0301. The first form already appears as code 82h, while the second appears as "e?". The code page has the letter in both cases, so only the spelling of the host name decides whether the user sees it. HostNameForScreen is meant to show the letters the code page has, so I treat this as a gap in this function.

Take the bytes "cafe\xCC\x81.txt". At present "c", "a", "f" and "e" are taken one byte at a time, then CC 81 decodes to U+0301 and gives "?", so the result is "cafe?.txt", nine characters. With the new lines, ScreenCharAt sees the "e" with U+0301 after it, shows 82h and returns 3, so the result is "caf\x82.txt", eight characters. The loop in HostNameForScreen needs no new logic, since it already relies on the byte count ScreenCharAt returns.

The length limit benefits in the same way. A name of 64 pairs of "e" and U+0301 now produces two screen characters per pair. It fills the buffer of MaxLength + 1 halfway through and is treated as too long, although its 64 letters would fit. Once each pair counts as one, that name comes out as 64 times 82h with no cut. One more pair makes 65 characters, so the name is cut just as its precomposed spelling is. I say in the comment above the buffer that characters are counted as shown, because bytes, code points and screen characters now differ in one more way.

I considered full Unicode normalization, but the standard library has none, and the code page has only 31 accented letters that decompose this way. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I keep a small table with one row per mark, holding the base letters it applies to and the Unicode letters they become. The result still goes through Cp437LetterOf, so code page numbers are not repeated here. The two strings in a row must match position by position, and a static_assert checks at compile time that their lengths agree.

The lookup belongs in the branch for bytes below 0x80, because every base letter in the table is ASCII. MarkedLetterAt returns 0 when there is no second byte, when the bytes after the base are not valid UTF-8, when the character there is not one of the seven marks, or when the mark does not apply to that base. In all those cases ScreenCharAt continues with the existing rule and returns 1. So "x\xCC\x81" still gives "x?", and a control byte followed by an accent still gives "??", since no control byte is among the bases. With two accents after one letter, only the first is joined, and the second is judged separately and becomes "?".

The joined letter must stay a matter of display. EntryNamesOf also gives out a whole name that DOS can be handed back to create a file from, and there the two spellings are different host names. DosSpellingOf refuses a name holding a character the code page lacks as a letter, so a name with a separate accent leaves wholeName empty. That is right, because 82h handed back would become U+00E9 and name a different file. I leave that logic alone and add a comment, since someone who sees the letter on the screen could take the refusal for an oversight.

One consequence is that two files in one directory whose names differ only in this spelling now look identical on the screen. I accept that, because they are the same text to a reader, and distinct names can already look alike wherever "?" stands in for a character.

Tests should pin down "cafe\xCC\x81.txt" giving "caf\x82.txt", and at least one pair for each of the seven marks, with capitals such as "N" and tilde among them. They should also cover "x\xCC\x81" staying "x?", a name ending in a plain "e", and an "e" followed by a lone \xCC, which must still give "e?". For the limit, 64 pairs should fit whole and 65 should give 61 letters and "...". The existing expectations for plain and precomposed names should hold, because none of those names contains a combining mark as far as I know, though the full list of cases is worth checking.

@@ -1,8 +1,10 @@
 #include "platform/dosfs/HostNameText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/CodePage437.h"
 #include "platform/dosfs/DosNames.h"
@@ -15,11 +17,55 @@
 
 constexpr char Unshowable = '?';
 
-// The screen's character for the host's character at the start of bytes; returns the
-// number of bytes it took, one for a byte that is no UTF-8.
+// A combining mark, the plain letters code page 437 has with it, and, in the same order,
+// the one character each of them makes with the mark.
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Bases;
+    std::u32string_view Letters;
+};
+
+constexpr std::array<MarkedLetters, 7> Marks{{
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', "nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', "aA", U"\u00E5\u00C5"},                              // ring above
+    {U'\u0327', "cC", U"\u00E7\u00C7"},                              // cedilla
+}};
+static_assert(std::all_of(Marks.begin(), Marks.end(), [](const MarkedLetters& marked) {
+    return marked.Bases.size() == marked.Letters.size();
+}));
+
+// The code of the letter that the plain letter at the start of bytes makes with the
+// combining mark after it, and in length the bytes of both; 0, with length left as it
+// was, when no such mark follows.
+uint8_t MarkedLetterAt(std::string_view bytes, std::size_t& length) {
+    if (bytes.size() < 2) return 0;
+    char32_t mark = 0;
+    const std::size_t markLength = DecodeUtf8(bytes.substr(1), mark);
+    if (markLength == 0) return 0;
+    const auto marked = std::find_if(Marks.begin(), Marks.end(),
+                                     [mark](const MarkedLetters& m) { return m.Mark == mark; });
+    if (marked == Marks.end()) return 0;
+    const std::size_t at = marked->Bases.find(bytes[0]);
+    if (at == std::string_view::npos) return 0;
+    length = 1 + markLength;
+    return Cp437LetterOf(marked->Letters[at]);
+}
+
+// The screen's character for the host's character at the start of bytes, a letter and its
+// combining mark taken as one where code page 437 has them so; returns the number of bytes
+// it took, one for a byte that is no UTF-8.
 std::size_t ScreenCharAt(std::string_view bytes, char& shown) {
     const auto byte = static_cast<unsigned char>(bytes[0]);
     if (byte < 0x80) {
+        std::size_t taken = 1;
+        if (const uint8_t joined = MarkedLetterAt(bytes, taken); joined != 0) {
+            shown = static_cast<char>(joined);
+            return taken;
+        }
         shown = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : Unshowable;
         return 1;
     }
@@ -35,7 +81,8 @@
 HostNameText HostNameForScreen(std::string_view hostName) {
     constexpr std::string_view Cut = "...";
     // Into a buffer one wider than the text, so that a name one character too long is
-    // still seen to be too long.
+    // still seen to be too long. Characters count as shown: a letter joined with its mark
+    // is one.
     std::array<char, HostNameText::MaxLength + 1> shown{};
     std::size_t count = 0;
     while (!hostName.empty() && count < shown.size()) {
@@ -76,6 +123,8 @@
         !IsCreatableName(target.HostName) || target.HostName.find('\\') != std::string::npos) {
         return true;
     }
+    // A letter with a separate combining mark has no DOS spelling, though the screen shows
+    // the two as one letter: that letter, handed back, would name another host file.
     char whole[LongStr::MaxLength];
     const std::size_t length = DosSpellingOf(target.HostName, whole);
     if (length != NoDosSpelling) wholeName = std::string_view(whole, length);
